When an edit is refused because the target sheet is not a worksheet, the message says only that. Where the package marks the sheet as a chart, dialog or macro sheet, the refusal should also say so, so that an agent knows why cells cannot be written there.

When `reader::is_editable_worksheet` is false, `check_sheet_editable` refuses with `RefusalCode::Unsupported` and a text built from the sheet's name alone. A tab named Sales that is really a chart sheet gives "sheet Sales is not a worksheet". That is true, but it leaves an agent guessing whether the file is damaged or the tab is a different kind of sheet. The answer is already at hand, because `SourceSheet` keeps the Type of the sheet's relationship in `rel_type`.

I read the kind from the last path segment of `rel_type` and do not compare whole URIs, since transitional and strict files use different prefixes before the same word. The words I map are `chartsheet`, `dialogsheet`, and the two macro sheet types `xlMacrosheet` and `xlIntlMacrosheet`. Printing the raw Type would cover more cases, but it would put a long URI into a message meant to be read. I append the kind after the existing words, so a reader that looks for "is not a worksheet" still finds it. The refusal code stays `Unsupported`, and `read_cells.cpp` uses only `has_value()` of this result for its "editable" member, so that answer does not change.

With a Type ending in `/chartsheet`, the message for Sales becomes "sheet Sales is not a worksheet but a chart sheet". If the Type ends in `/worksheet` and the sheet is refused because of its part's root, there is no kind to name and the text stays "sheet Sales is not a worksheet". The same holds when `rel_type` is empty or ends in an unknown word. A Type without a slash is compared whole, because `rfind` then gives `npos` and adding one wraps to zero.

A test should pin the chart sheet message in full, one macro sheet type, and the unchanged text for a sheet whose Type names no known kind. It should also check that a protected chart sheet still gets `Unsupported`, since that question comes before the protection test. Any existing test that compares the whole message for a chart sheet has to be checked; I expect most look at the code.

@@ -20,6 +20,20 @@
 }
 
 bool inside_sheet(const json::CellPosition& at) { return at.row < model::MAX_ROWS && at.col < model::MAX_COLS; }
+
+// The kind of a sheet that is no worksheet, as its relationship's Type tells it; empty when there
+// is no Type or it names none of these kinds.
+std::string_view other_sheet_kind(const reader::SourceSheet& source) {
+  if (!source.rel_type) return {};
+  const std::string_view type = *source.rel_type;
+  // Transitional and strict files put different prefixes before the same last word. Without a
+  // slash, npos + 1 is 0 and the whole text is the word.
+  const std::string_view word = type.substr(type.rfind('/') + 1);
+  if (word == "chartsheet") return "chart sheet";
+  if (word == "dialogsheet") return "dialog sheet";
+  if (word == "xlMacrosheet" || word == "xlIntlMacrosheet") return "macro sheet";
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +101,10 @@
   const std::string& name = session.model.sheets[sheet].name;
   // Asked before protection, so a protected sheet that is no worksheet is reported as Unsupported.
   if (!reader::is_editable_worksheet(source)) {
-    return unexpected(refusal(RefusalCode::Unsupported, "sheet " + name + " is not a worksheet"));
+    std::string message = "sheet " + name + " is not a worksheet";
+    const std::string_view kind = other_sheet_kind(source);
+    if (!kind.empty()) message.append(" but a ").append(kind);
+    return unexpected(refusal(RefusalCode::Unsupported, std::move(message)));
   }
   if (session::sheet_protected(session, sheet)) {
     return unexpected(refusal(RefusalCode::LockedTarget, "sheet " + name + " is protected"));
